These socket tests check the connecting end well, but nothing here exercises the serving end: how a listener is opened, why opening one fails, when its socket file is removed, and how the folder it serves in is prepared. The order in which clients try paths is unchecked too. The test with another user's listener also accepts EPERM without saying whether the folder or the listener caused it. Please cover these behaviours as the headers promise them, and have the existing connection tests state which reason applies, so that the server and its clients cannot drift apart unnoticed.

The headers describe a contract between two parties. The core chooses a folder, prepares it and listens there, while the clients work out a list of paths, judge the folder and connect. The connection tests I am extending get their listener from bridgetest::listenAt, which is a helper of the test support code. The program has its own bridge::listenAt, which returns a Listener with a descriptor, an inode and an error, and that function is not what these tests run.

This matters because the helper and the real function differ. The helper unlinks whatever is at the path before it binds, and it leaves the socket blocking. The declaration of bridge::listenAt says that the path must not exist, that the descriptor is non-blocking and closed on exec, and that the socket file has mode 0600. A regression in any of those properties would leave a test built on the helper green.

I considered switching the existing connection tests over to bridge::listenAt. I decide against it, because they would then depend on both ends at once, and a fault in the listener would show up as a confusing failure in a client test. The helper stays as the independent partner for the client, and the real listener gets tests of its own, in which connectToSocket serves as the partner.

The first listener test covers the successful case. It prepares the folder with preparePrivateFolder, opens the listener, and checks FD_CLOEXEC, O_NONBLOCK, the file type, the mode and the inode. The O_NONBLOCK check is an ASSERT, because the following accept on an empty queue would hang the run if the socket were blocking. After that, accept has to return -1 with EAGAIN, and once a client has connected, it has to return a descriptor.

The mode deserves more than one umask. A plain bind under umask 0022 leaves a socket file of mode 0755, and under umask 0 it leaves 0777, whereas under 0077 it leaves 0700. The header promises 0600 without any condition, so the test runs with all three masks and expects 0600 each time. The umask belongs to the whole process, so I restore it directly after the call, before any assertion could leave the test early.

The second listener test covers two failures. In a fresh TempHome the container folder does not exist, so listening at home.socketPath() has to give fd -1 with ENOENT. With the folder prepared and one listener in place, a second call for the same path has to give fd -1 with EADDRINUSE. In both cases the socket itself was created and binding it was the step that failed, so socketMade has to be true. A connection afterwards shows that the failed second call did not disturb the first listener.

Then there is removeSocketFile, which takes an inode so that a program that is shutting down does not delete the file of its successor. To test this I need two socket files with different inodes at the same path, one after the other. Unlinking the first would be fragile, because a file system may hand the freed inode number straight to the next file. Renaming the first file keeps its inode in use, so the two numbers must differ. Removing with the first inode then has to leave the file at the path, and removing with the second has to delete it.

For the folder, I add a test that preparePrivateFolder creates a missing folder with mode 0700, accepts the same folder on a second call without replacing it, and returns a non-empty reason when a regular file is in the way. I compare with an empty string for success, since that is the documented meaning, and I do not pin down the wording of the reason, because the header gives only an example of it.

The table of folder cases already says for each folder whether a client connects. The header says that clients check a folder as the server does, so the same c.connects value also predicts the result of socketFolderTrust and of preparePrivateFolder. Adding both checks to the loop is better than copying the table into another test. For the case "others may enter", for example, the present lines expect fd -1 and foreignFolder true, and the new lines also expect SocketFolderTrust::foreign and a non-empty reason. I place these checks after the connection attempt, so that they cannot influence it.

The client's search order is the other half of agreeing on a place. The new test builds the expected list from runtimeFolders() followed by legacySocketPath for each home, and it requires the first entry to equal socketPath, where the core serves. It then repeats the container and one home and expects the same list again, since duplicates are to be dropped. I use one container for the exact comparison, because the header does not state clearly whether folders or containers vary fastest. The system's own runtime folder may or may not be among the results, so I ask runtimeFolders() rather than hard-code a length.

The test with a listener of another user needs a sharper statement. Its present checks are fd -1 and EPERM, but ConnectAttempt documents EPERM for two different reasons: a folder that is not the user's alone, and a foreign peer in a trusted folder. The folder in that test has mode 0777, so the attempt ends at the folder, and the comparison of users is not reached. A connectToSocket without any peer comparison would therefore pass the present checks.

With the new lines the first attempt also has to report foreignFolder true. The folder then becomes mode 0700 while the child process keeps listening, and socketFolderTrust has to return trusted. A second attempt again has to give fd -1 and EPERM, but now with attempted true and foreignFolder false, so the refusal can only come from the listener's user. I keep this inside the existing test, because it needs the same root rights and the same child process, and a second fork would only repeat the setup.

The remaining tests get small additions that separate the outcomes in the same way. The successful connection states attempted and foreignFolder, and it also asks peerUser from the accepted descriptor, because a server needs the answer in that direction. The ENOENT case states that the folder is missing and not foreign, and the ECONNREFUSED case states that the folder is trusted, so a stale socket file is not mistaken for a bad folder.

Several of the new checks look at a path itself, so I add a small helper that wraps lstat and returns an empty optional when nothing is there. It uses lstat and not stat so that a link would be seen as a link. The accept check reads errno, so I include cerrno directly. No production code has to change: every expectation comes from the documented contract or from checks that the file already makes. The new tests stay in two of the three existing suites, so they probably need no change to the test registration.

@@ -10,10 +10,21 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 using bridgetest::TempHome;
 
 namespace {
+
+// What lies at `path` itself (a link is not followed); empty when nothing does.
+std::optional<struct stat> entryAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
 
 TEST(SocketLocationTest, TheSocketLiesInAFolderOfItsOwnInTheRuntimeFolder) {
     TempHome home;
@@ -25,6 +36,8 @@
     // The place of earlier versions, which clients still try.
     EXPECT_EQ(bridge::legacySocketPath("/home/a", bridge::kReleaseContainer),
               "/home/a/Library/Containers/net.quorvane.Tindrel/Data/tmp/o.sock");
+    EXPECT_EQ(bridge::legacySocketFolder("/home/a", bridge::kDebugContainer),
+              "/home/a/Library/Containers/net.quorvane.Tindrel.debug/Data/tmp");
 }
 
 // Without XDG_RUNTIME_DIR (or with a relative one, which means nothing fixed) the system's
@@ -56,6 +69,25 @@
     EXPECT_EQ(std::count(folders.begin(), folders.end(), fallback), 1) << "each folder once";
 }
 
+// The clients look first where the core serves, and last where earlier versions did.
+TEST(SocketLocationTest, ClientsTryTheRuntimeFoldersBeforeTheEarlierPlaces) {
+    TempHome home;
+    const std::string container = bridge::kReleaseContainer;
+    const std::vector<std::string> homes{home.path(), "/home/a"};
+    std::vector<std::string> expected;
+    for (const std::string& folder : bridge::runtimeFolders()) {
+        expected.push_back(folder + "/" + container + "/" + bridge::kSocketFileName);
+    }
+    for (const std::string& each : homes) {
+        expected.push_back(bridge::legacySocketPath(each, container));
+    }
+    EXPECT_EQ(expected.front(), bridge::socketPath(container));
+    EXPECT_EQ(bridge::socketCandidates({container}, homes), expected);
+    EXPECT_EQ(bridge::socketCandidates({container, container}, {homes[0], homes[1], homes[0]}),
+              expected)
+        << "each path once";
+}
+
 // Linux gives a socket address 108 bytes, the terminating zero included.
 TEST(SocketLocationTest, PathsOf107BytesFitAndOf108DoNot) {
     EXPECT_TRUE(bridge::fitsSocketAddress(std::string(107, 'a')));
@@ -71,6 +103,26 @@
     EXPECT_FALSE(bridge::passwordDatabaseHome().empty());
 }
 
+TEST(SocketLocationTest, AMissingPrivateFolderIsMadeAndAnExistingOneKept) {
+    TempHome home;
+    const std::string folder = bridge::socketFolder(bridge::kReleaseContainer);
+    ASSERT_FALSE(entryAt(folder).has_value());
+    EXPECT_EQ(bridge::preparePrivateFolder(folder), "");
+    const std::optional<struct stat> made = entryAt(folder);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(S_ISDIR(made->st_mode));
+    EXPECT_EQ(made->st_mode & 0777, 0700u);
+    EXPECT_EQ(bridge::preparePrivateFolder(folder), "");
+    EXPECT_EQ(entryAt(folder).value().st_ino, made->st_ino);
+
+    // A file in the folder's place is no folder to serve in.
+    const std::string file = home.runtime() + "/file";
+    const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_NE(bridge::preparePrivateFolder(file), "");
+}
+
 TEST(SocketConnectionTest, ConnectsToAListenerOfThisUser) {
     TempHome home;
     const std::string path = home.socketPath();
@@ -78,7 +130,14 @@
     ASSERT_GE(listener, 0);
     const bridge::ConnectAttempt attempt = bridge::connectToSocket(path);
     ASSERT_GE(attempt.fd, 0);
+    EXPECT_TRUE(attempt.attempted);
+    EXPECT_FALSE(attempt.foreignFolder);
     EXPECT_EQ(bridge::peerUser(attempt.fd), ::geteuid());
+    // The serving end learns its client's user in the same way.
+    const int accepted = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(bridge::peerUser(accepted), ::geteuid());
+    ::close(accepted);
     ::close(attempt.fd);
     ::close(listener);
 }
@@ -90,16 +149,92 @@
     EXPECT_EQ(attempt.fd, -1);
     EXPECT_TRUE(attempt.attempted);
     EXPECT_EQ(attempt.error, ENOENT);
+    EXPECT_FALSE(attempt.foreignFolder);
+    EXPECT_EQ(bridge::socketFolderTrust(path), bridge::SocketFolderTrust::missing);
 
     // A socket file that nobody listens on any more.
     const int listener = bridgetest::listenAt(path);
     ::close(listener);
     attempt = bridge::connectToSocket(path);
     EXPECT_EQ(attempt.error, ECONNREFUSED);
+    EXPECT_EQ(bridge::socketFolderTrust(path), bridge::SocketFolderTrust::trusted);
 
     attempt = bridge::connectToSocket(std::string(108, 'a'));
     EXPECT_FALSE(attempt.attempted);
     EXPECT_EQ(attempt.error, ENAMETOOLONG);
+}
+
+// The program's own listening end. Its socket file has mode 0600 whatever the umask is.
+TEST(SocketConnectionTest, ListensWithoutBlockingThroughAFileOfMode0600) {
+    const mode_t masks[] = {0000, 0022, 0077};
+    for (const mode_t mask : masks) {
+        TempHome home;
+        const std::string path = home.socketPath();
+        ASSERT_EQ(bridge::preparePrivateFolder(bridge::socketFolder(bridge::kReleaseContainer)), "");
+        const mode_t before = ::umask(mask);
+        const bridge::Listener listener = bridge::listenAt(path);
+        ::umask(before);
+        ASSERT_GE(listener.fd, 0);
+        EXPECT_NE(::fcntl(listener.fd, F_GETFD) & FD_CLOEXEC, 0);
+        ASSERT_NE(::fcntl(listener.fd, F_GETFL) & O_NONBLOCK, 0);
+        const std::optional<struct stat> file = entryAt(path);
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(S_ISSOCK(file->st_mode));
+        EXPECT_EQ(file->st_mode & 0777, 0600u) << "umask " << mask;
+        EXPECT_EQ(file->st_ino, listener.inode);
+
+        const int early = ::accept(listener.fd, nullptr, nullptr);
+        const int error = errno;
+        EXPECT_EQ(early, -1);
+        EXPECT_EQ(error, EAGAIN);
+        const bridge::ConnectAttempt attempt = bridge::connectToSocket(path);
+        ASSERT_GE(attempt.fd, 0);
+        const int accepted = ::accept(listener.fd, nullptr, nullptr);
+        EXPECT_GE(accepted, 0);
+        ::close(accepted);
+        ::close(attempt.fd);
+        ::close(listener.fd);
+    }
+}
+
+TEST(SocketConnectionTest, ListeningFailsInAMissingFolderAndAtATakenPath) {
+    TempHome home;
+    const std::string path = home.socketPath();
+    const bridge::Listener nowhere = bridge::listenAt(path);
+    EXPECT_EQ(nowhere.fd, -1);
+    EXPECT_TRUE(nowhere.socketMade);
+    EXPECT_EQ(nowhere.error, ENOENT);
+
+    ASSERT_EQ(bridge::preparePrivateFolder(bridge::socketFolder(bridge::kReleaseContainer)), "");
+    const bridge::Listener first = bridge::listenAt(path);
+    ASSERT_GE(first.fd, 0);
+    const bridge::Listener second = bridge::listenAt(path);
+    EXPECT_EQ(second.fd, -1);
+    EXPECT_TRUE(second.socketMade);
+    EXPECT_EQ(second.error, EADDRINUSE);
+    // The first one still serves.
+    const bridge::ConnectAttempt attempt = bridge::connectToSocket(path);
+    EXPECT_GE(attempt.fd, 0);
+    ::close(attempt.fd);
+    ::close(first.fd);
+}
+
+TEST(SocketConnectionTest, AListenerRemovesItsOwnSocketFileButNotASuccessors) {
+    TempHome home;
+    const std::string path = home.socketPath();
+    ASSERT_EQ(bridge::preparePrivateFolder(bridge::socketFolder(bridge::kReleaseContainer)), "");
+    const bridge::Listener first = bridge::listenAt(path);
+    ASSERT_GE(first.fd, 0);
+    // Moved aside, not unlinked: a freed inode number could be given out again at once.
+    std::filesystem::rename(path, path + ".old");
+    const bridge::Listener second = bridge::listenAt(path);
+    ASSERT_GE(second.fd, 0);
+    bridge::removeSocketFile(path, first.inode);
+    EXPECT_TRUE(entryAt(path).has_value());
+    bridge::removeSocketFile(path, second.inode);
+    EXPECT_FALSE(entryAt(path).has_value());
+    ::close(second.fd);
+    ::close(first.fd);
 }
 
 // A client connects only through a folder that is the user's alone, as the core serves only in
@@ -133,6 +268,12 @@
         const bridge::ConnectAttempt attempt = bridge::connectToSocket(folder + "/o.sock");
         EXPECT_EQ(attempt.fd >= 0, c.connects) << c.what;
         EXPECT_EQ(attempt.foreignFolder, !c.connects) << c.what;
+        // The clients and the server judge the folder alike.
+        EXPECT_EQ(bridge::socketFolderTrust(folder + "/o.sock"),
+                  c.connects ? bridge::SocketFolderTrust::trusted
+                             : bridge::SocketFolderTrust::foreign)
+            << c.what;
+        EXPECT_EQ(bridge::preparePrivateFolder(folder).empty(), c.connects) << c.what;
         if (!c.connects) {
             EXPECT_EQ(attempt.error, EPERM) << c.what;
         }
@@ -187,6 +328,16 @@
     const bridge::ConnectAttempt attempt = bridge::connectToSocket(path);
     EXPECT_EQ(attempt.fd, -1);
     EXPECT_EQ(attempt.error, EPERM);
+    EXPECT_TRUE(attempt.foreignFolder) << "the folder, of mode 0777, is the reason";
+
+    // In a folder of this user's alone, the listener's user is the reason.
+    EXPECT_EQ(::chmod(folder.c_str(), 0700), 0);
+    EXPECT_EQ(bridge::socketFolderTrust(path), bridge::SocketFolderTrust::trusted);
+    const bridge::ConnectAttempt inPrivateFolder = bridge::connectToSocket(path);
+    EXPECT_EQ(inPrivateFolder.fd, -1);
+    EXPECT_TRUE(inPrivateFolder.attempted);
+    EXPECT_EQ(inPrivateFolder.error, EPERM);
+    EXPECT_FALSE(inPrivateFolder.foreignFolder);
     ::close(ready[1]);
     ::close(ready[0]);
     ::kill(child, SIGTERM);
